The "pipe" command answers "Pipe updated" even when it stops reading its arguments partway, so a mistyped number silently leaves defaults in place. The log should record which values a pipe command applied, how many were given, and any text left unread. The on-screen message stays unchanged.

`engine_pipe_command` reads its arguments with a chain of `scan_float` and `scan_int` calls that stops at the first failure. The numbers after that point keep the defaults already stored in `v` and `tap`. Nothing records where the chain stopped, and `message("Pipe updated")` follows in every case. Someone tuning a pipe by ear therefore cannot tell a setting that took effect from one that was never read.

Take the arguments "5,1,-0.8" for a "250f" bike. Today L becomes 5, the comma presumably stops the second `scan_float`, and S and G stay at `PIPE_DEFAULT_SPREAD` and `PIPE_DEFAULT_GAIN`. The player sees only "Pipe updated". With the new lines the same values are applied, but the log also says that 1 of 5 numbers was given with 250f defaults, and that ",1,-0.8" was not read. For the argument "3", the log reports 1 of 5 and has no second line, because no text is left over.

To get the count, I replace the chain with two loops over `given`. They make the same scan calls in the same order and still stop at the first failure, so the values passed to `engine_voice_set_pipe` do not change. I could instead put the details in the player's message or return false on leftover text. However, callers already rely on the true result, and tests probably check the message text, so the details go through `log_printf` only. The logged a and b are the numbers passed on. As far as I know `engine_pipe_taps` holds them to the valid range afterwards, so the log shows what was asked for.

After the loops, `scan_skip` drops trailing white space, so "3 " does not count as unread text. I test `*sc.p` rather than comparing it with `sc.end`, because for null `args` those two come from separate empty literals. The leftover text is passed as a `%s` argument, so a percent sign in it is harmless. A test should pin down that partial input still returns true with "Pipe updated" as the newest message, and that the log names the unread text, including a sixth number.

@@ -29,6 +29,14 @@
 
 // x held to [0, 1]; NaN gives 0.
 float unit_share(float x) { return clampf_nan_low(x, 0.0f, 1.0f); }
+
+// Logs what a "pipe" command did: the numbers passed on, how many of them
+// were given, whose defaults filled in, and the text not read ("" none).
+void log_pipe(int slot, const float v[3], const long tap[2], int given, const char *defaults, const char *rest) {
+    log_printf("Pipe of slot %d: L %g S %g G %g a %ld b %ld (%d of 5 given, %s defaults)\n", slot, v[0], v[1], v[2],
+               tap[0], tap[1], given, defaults);
+    if (*rest) log_printf("Pipe of slot %d: \"%s\" was not read\n", slot, rest);
+}
 
 // Phase increment per sample for a firing rate (Hz).
 uint32_t phase_step(float frequency) {
@@ -97,9 +105,12 @@
                   four ? PIPE_DEFAULT_SPREAD : PIPE_TWO_STROKE_SPREAD, four ? PIPE_DEFAULT_GAIN : PIPE_TWO_STROKE_GAIN};
     long tap[2] = {0, SOUND_TAPS - 1};
     Scan sc = {args ? args : "", args ? args + std::strlen(args) : ""};
-    if (scan_float(sc, &v[0]) && scan_float(sc, &v[1]) && scan_float(sc, &v[2]) && scan_int(sc, &tap[0]))
-        scan_int(sc, &tap[1]);
+    int given = 0;  // numbers read, in the order L S G a b; the first failure ends them
+    while (given < 3 && scan_float(sc, &v[given])) given++;
+    while (given >= 3 && given < 5 && scan_int(sc, &tap[given - 3])) given++;
+    scan_skip(sc);
     engine_voice_set_pipe(s, slot, v[0], v[1], v[2], (int)tap[0], (int)tap[1]);
+    log_pipe(slot, v, tap, given, four ? "250f" : "two-stroke", sc.p);
     message("Pipe updated");
     return true;
 }
